The region engine fuzz target segments drawings only with rows packed tightly together, so a mistake in handling a wider row stride goes unnoticed. Let the input also choose row padding, and fail when a padded drawing's labels differ from those of the packed one.

The target calls RegionSegmenter::segment with w as both the stride and the width. The function takes the two separately, and its contract says rows lie stride bytes apart. With the two always equal, code that steps by the width where it should step by the stride behaves correctly for every input this target makes. validate() would probably not help even with a wider stride, because misread pixels can still form consistent layers. The check therefore has to compare labels with those of the packed drawing.

I take the padding from bits 1 to 3 of byte 3, next to bit 0, which the header comment already assigns to the reg layer. This keeps the pixel data at the same offset, so existing inputs keep their drawing. Replacing the packed call with a padded one would be shorter, but it would lose the reference result. I keep the packed layers for the queries and run a second segmentation only when the stride exceeds w. Such inputs cost more time, which is acceptable for drawings of at most 48 by 48 pixels.

The padding bytes are 0, so they count as line pixels whenever the threshold is above 0. The last row gets no padding, so a read past its final pixel leaves the array, where a sanitizer can catch it. With h equal to 1 the buffer is just w bytes, and only that overread can show. The comparison covers the number of layers and then region_at for each pixel of each layer, including the reg layer when there is one.

Take w = 5, h = 2, white pixels, threshold 128 and byte 3 equal to 6. Today the stride is 5 and bits 1 and 2 have no effect. With the new lines the stride is 8, the padded buffer holds 13 bytes, and the second row starts at index 8. A segmenter that wrongly stepped by 5 would read a 0 at index 5 and label a line pixel where the packed result has none, so the target aborts. With byte 3 equal to 1 the padding is 0 and the second segmentation is skipped.

@@ -5,7 +5,9 @@
 // drawing, white when there are none) and also drive the queries'
 // rectangles, pixels and distances, which may lie anywhere. Segmentation
 // must give layers that pass validate(), and every query must answer without
-// reading outside its arrays.
+// reading outside its arrays. Byte 3 bits 1 to 3 give a row padding of 0 to 7
+// bytes; when there is any, segmenting the same pixels with their rows that
+// much further apart must give the same labels.
 
 #include <cstddef>
 #include <cstdint>
@@ -66,9 +68,31 @@
     if (with_reg) {
         regs.push_back(&reg);
     }
+    const int stride = w + ((data[3] >> 1) & 7);
     auto layers = RegionSegmenter::segment(grey.data(), w, w, h, regs, params);
     if (!layers || !layers->validate(nullptr)) {
         std::abort();
+    }
+    if (stride > w) {
+        // Black padding between the rows, none after the last one.
+        std::vector<unsigned char> padded(static_cast<std::size_t>(stride) * (h - 1) + w, 0);
+        for (std::size_t i = 0; i < grey.size(); ++i) {
+            padded[i / w * stride + i % w] = grey[i];
+        }
+        auto again = RegionSegmenter::segment(padded.data(), stride, w, h, regs, params);
+        if (!again || again->inq_num_layers() != layers->inq_num_layers()) {
+            std::abort();
+        }
+        for (int layer = 0; layer < layers->inq_num_layers(); ++layer) {
+            auto tight = layers->new_region_lyr_interface4read(layer);
+            auto spaced = again->new_region_lyr_interface4read(layer);
+            for (int i = 0; i < w * h; ++i) {
+                const IntVector2 p(i % w, i / w);
+                if (tight->region_at(p) != spaced->region_at(p)) {
+                    std::abort();
+                }
+            }
+        }
     }
     Bytes b(px, npx);
     for (int layer = -1; layer <= layers->inq_num_layers(); ++layer) {
